Strokes and rubber bands in the page view follow the pointer exactly, so underlining a field, erasing a ruled line or marking a square area depends on a steady hand. Holding Shift during the drag should help. A pen or eraser stroke should become one straight line from its starting point, running horizontally, vertically or along a 45° diagonal, whichever is nearest the pointer. It should replace anything already drawn freehand in that stroke. A rubber band should become a square, also in the image pixels handed to BandDrawn. Gestures without Shift must give the same results as today.

In mouseMoveEvent the view turns the pointer position into a floored image pixel and appends it to mStroke, unless it equals the last point. Nothing there looks at the event's modifiers, so a stroke can only be the path the hand took. The band branch is similar: it shows QRect(mBandStart, at).normalized(), and mouseReleaseEvent builds the same rectangle again before converting it to image pixels. A person who wants a level line or a square has no help from either branch.

The events already carry what is needed. QMouseEvent reports the keyboard modifiers on moves and on the release, so I can read Shift from the event at hand instead of tracking key presses. This needs no new member and no key handler, and the class declaration stays as it is. The cost is that pressing or releasing Shift while the mouse is still changes nothing on screen until the next mouse event, which I accept for a small option like this.

For strokes, I want the held key to mean "one straight line from where I started". The first element of mStroke is that starting point, so the branch can cut the vector back to one element and then append the constrained end. Each further move with Shift replaces the previous end, so the line swings with the pointer instead of collecting a fan of segments. If Shift goes down in the middle of a freehand stroke, the freehand part is dropped. Keeping that part would require remembering where the key went down, and the rule "from the start of the stroke" is easier to predict.

The end point needs a direction rule. A line that merely joins the start to the pointer would be straight but rarely level, and level lines are the main use on a scanned form. I therefore snap to the nearest of eight directions. The boundary between an axis and a diagonal lies at 22.5°, whose tangent is about 0.4142, so comparing the smaller offset with the larger one times that constant decides the case without any trigonometric call.

The length should follow the pointer naturally in all directions. On an axis, the end keeps one coordinate of the pointer and takes the other from the start, which is the perpendicular projection. On a diagonal, the matching projection gives each side the mean of the two offsets, so I use that and not the longer offset, which would overshoot the pointer. The integer division may lose half a pixel, which does not matter because both sides use the same value and the line stays at exactly 45°.

Take a stroke that starts at image pixel (100, 100) with the pointer now over (300, 108). Today (300, 108) goes into the stroke, after whatever wobble came before it. With Shift, the offsets are 200 and 8, and 8 is below 200 × 0.4142, so the stroke is just (100, 100) and (300, 100). With the pointer over (140, 130), the offsets 40 and 30 fail both axis tests, their mean is 35, and the end becomes (135, 135).

Releasing the button needs little work, because the handler already passes the release event through mouseMoveEvent while a stroke is in progress. The Shift state at the release therefore decides the final shape, and the callback receives the same kind of stroke as the last move showed. The comment there says that the stroke ends where the button came up, which is no longer true of a snapped end, so it has to be corrected. If Shift comes up before the button, later points are appended freehand after the straight part, including the release point.

The band takes more care, because normalized() does not treat directions alike. Dragging from x = 100 to x = 60 gives the columns 61 to 99, which is 39 wide, while dragging the same distance to the right gives 41. Moving the far corner by equal amounts on both axes would therefore give an unequal rectangle when the drag goes right and up. I normalise first, take the larger of the resulting width and height as the side, and then anchor the square at the edges next to the press point.

The move and the release must agree on this rectangle, otherwise the band would jump when the button comes up. Both currently build it separately with the same expression, so I put the calculation in one helper in the unnamed namespace and call it from both handlers. Without Shift it returns the normalised rectangle exactly as now. The click test, which requires both sides to be under 3, also keeps its meaning: the larger side is under 3 exactly when both were.

A square on screen is not always square in image pixels, because the start is floored and the end is rounded up. At scale 0.7 with origin (0, 0), a square at left 10, top 9 with side 10 maps to columns 14 to 29 and rows 12 to 28, which is 15 by 16. With Shift held I therefore set both sides of the band to the larger value after the conversion, which gives 16 by 16. The two can only differ by one pixel, and growing the smaller side keeps every touched pixel inside. A click still yields zero for both.

Constrained results can reach beyond the page, for example a diagonal drawn near an edge. That is already possible with an ordinary drag, and the core side is prepared for it: ImageViewer clips a drawn band to the page, and Raster::DrawLine leaves out what lies outside. A square that crosses the edge may therefore be kept as a smaller, unequal rectangle, which is right for an area of the page.

Tests should send mouse events with Qt::ShiftModifier and check what the callbacks receive. The useful cases are a wobbling stroke that comes out as two points on one row, a diagonal with equal offsets, and Shift pressed after freehand moves. For bands, I would check equal width and height for a drag to the right and up, at a scale such as 0.7. A Shift click should still hand over an empty band, and the same gestures without the modifier should give the full path and the plain rectangle.

@@ -1,6 +1,8 @@
 /*
  * Draws an ImageViewer's page in a scroll area and turns mouse gestures into image-pixel
  * rectangles and strokes, which it hands to the BandDrawn, Stroke and RightReleased callbacks.
+ * While Shift is held, a stroke becomes one straight line in the nearest of eight directions and
+ * a band becomes a square.
  * Refresh converts the viewer's image to a QImage only when the viewer or its revision has
  * changed. It then calls Layout, which sets the scroll bar policy and ranges from Scale,
  * PlaceBand, which places the rubber band, and UpdateCursor, which picks the pointer. Scale and
@@ -56,6 +58,42 @@
     // (16, 16) is the centre of the 16×16 block drawn from 8 to 24, so the erased area is centred
     // on the pointer.
     return QCursor(pixmap, 16, 16);
+}
+
+// Whether the gesture is constrained: a straight stroke, a square band.
+bool ShiftHeld(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a straight stroke from `start` towards `to`: the pointer's place projected onto the
+// nearest horizontal, vertical or 45° line through the start.
+StrokePoint SnapStrokeEnd(const StrokePoint& start, const StrokePoint& to) {
+    // The tangent of 22.5°, halfway between an axis and a diagonal.
+    constexpr double kHalfwaySlope = 0.41421356;
+    const int dx = to.x - start.x;
+    const int dy = to.y - start.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * kHalfwaySlope) return {to.x, start.y};
+    if (across < down * kHalfwaySlope) return {start.x, to.y};
+    // Projected onto a diagonal, both sides are the mean of the two offsets: 40 across and 30 down
+    // become 35 and 35.
+    const int side = (across + down) / 2;
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The band dragged from `start` to `at`, in viewport points; a square on its longer side when
+// `square` is set.
+QRect DraggedBand(const QPoint& start, const QPoint& at, bool square) {
+    // normalized() keeps the size positive when the drag goes up or to the left.
+    const QRect drawn = QRect(start, at).normalized();
+    if (!square) return drawn;
+    const int side = std::max(drawn.width(), drawn.height());
+    // The edges next to the press point stay where they are, and the square grows away from them.
+    // right() and bottom() are inclusive, so 1 is added.
+    const int left = at.x() < start.x() ? drawn.right() + 1 - side : drawn.left();
+    const int top = at.y() < start.y() ? drawn.bottom() + 1 - side : drawn.top();
+    return QRect(left, top, side, side);
 }
 
 }  // namespace
@@ -312,14 +350,19 @@
     const QPoint at = event->position().toPoint();
     if (mDrawing) {
         const QPointF point = ToImage(at);
-        const StrokePoint next{static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+        StrokePoint next{static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+        if (ShiftHeld(event)) {
+            // A straight stroke is only its first point and its end, so whatever was drawn after
+            // the first point gives way to the line.
+            next = SnapStrokeEnd(mStroke.front(), next);
+            mStroke.resize(1);
+        }
         // Consecutive points that fall on the same image pixel are dropped, so a pointer that
         // stays still does not grow the stroke.
         if (next.x != mStroke.back().x || next.y != mStroke.back().y) mStroke.push_back(next);
         viewport()->update();
     } else if (mDraggingBand) {
-        // normalized() keeps the size positive when the drag goes up or to the left.
-        mBand->setGeometry(QRect(mBandStart, at).normalized());
+        mBand->setGeometry(DraggedBand(mBandStart, at, ShiftHeld(event)));
     }
 }
 
@@ -333,7 +376,8 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
     if (mDrawing) {
-        // The release point is added as a final move, so the stroke ends where the button came up.
+        // The release point is added as a final move, so the stroke ends where the button came up,
+        // or at the snapped end nearest to it while Shift is held.
         mouseMoveEvent(event);
         mDrawing = false;
         // The stroke is taken out and the view is repainted before the callback runs, so the live
@@ -345,7 +389,8 @@
         if (Stroke) Stroke(stroke);
     } else if (mDraggingBand) {
         mDraggingBand = false;
-        const QRect drawn = QRect(mBandStart, at).normalized();
+        // The same rectangle that the last move showed, so the band does not jump on release.
+        const QRect drawn = DraggedBand(mBandStart, at, ShiftHeld(event));
         const QPointF topLeft = ToImage(drawn.topLeft());
         // QRect's bottomRight is inclusive, so 1 is added to reach the far edge. At scale 0.5 with
         // origin (0, 0), viewport pixels 10..19 become image edges 20..40, which gives a width of
@@ -357,8 +402,11 @@
         const bool click = drawn.width() < 3 && drawn.height() < 3;
         // The start is floored and the end is rounded up, so the band covers every image pixel the
         // drag touched.
-        const RasterRect band{left, top, click ? 0 : static_cast<int>(std::ceil(bottomRight.x())) - left,
-                              click ? 0 : static_cast<int>(std::ceil(bottomRight.y())) - top};
+        RasterRect band{left, top, click ? 0 : static_cast<int>(std::ceil(bottomRight.x())) - left,
+                        click ? 0 : static_cast<int>(std::ceil(bottomRight.y())) - top};
+        // That rounding can make one side of a square a pixel longer than the other, so the
+        // shorter side is brought up to it.
+        if (ShiftHeld(event)) band.width = band.height = std::max(band.width, band.height);
         if (BandDrawn) BandDrawn(band);
         // The band is placed again from whatever RubberBand the viewer now holds after the
         // callback.
